The simulated recorder acknowledges pilot and glider records written by the host, but it keeps just the name, glider type and glider id. The numbers the host sends after them are dropped, so reading the record back still gives the built-in values. A test therefore cannot tell whether a host writes these settings correctly.

Keep the numbers and return them when the record is read. If the numbers are incomplete, too many, malformed or too large for their place, the stored ones should stay as they were. Names, acknowledgements and the values before any write stay as they are.

When the host writes a pilot record with `O,`, the handler copies 24 characters from position 2 into `m_pilot` and acknowledges. The glider handler for `G,` copies 12 characters of type and 12 of glider id, then acknowledges as well. Whatever follows position 26 in the pilot line, or position 27 in the glider line, is never looked at. A host that sends settings after the name gets a normal acknowledgement, and the settings are gone.

The loss shows on reading. `O 100` and `G 0` answer with the whole stored record, including the numeric part that the constructor filled. After a write, the name is new and the numbers are still the built-in ones. The class is described as keeping the pilot and glider records that the host writes, so this half-kept record is a gap in the simulator's own job. It also hides host mistakes: a writer that swaps two settings looks exactly like a correct one.

The constructor already tells me where the numbers live. In the pilot record, offsets 28 to 33 hold one byte each, and offsets 34 to 52 hold ten 16-bit values. In the glider record, offsets 24, 25 and 26 hold one byte each, and 28, 30, 34 and 36 hold 16-bit values. That makes sixteen numbers for the pilot and seven for the glider. I put these layouts into two tables of `Slot`, each with an offset and a width, and let both the constructor and the write handlers use them. With separate copies of the offsets, the defaults and the written values could drift apart.

The order of the numbers in the command is the one thing I have to assume. I take it to be the order of the record, one number per slot, each after a comma. That is probably how the host writes them, since it is the natural way to serialise such a record, but it still has to be checked against the host's writer. The glider's byte 27 and the 16-bit place at 32 get no slot, because the constructor gives them no value either; they stay zero.

The existing `Fields` helper splits the remainder of the line. It keeps empty fields, so a remainder such as `,1,2,3` gives an empty first field and then the three numbers. I use that empty first field as a check that a comma really follows the name. I do not run `Fields` over the whole command to find the numbers, because the names are taken by position, and a comma inside a pilot name would shift every later field.

I considered storing as many numbers as happen to arrive and ignoring the rest. That would be more lenient, but it would also blur the picture: a line with one setting missing in the middle would fill slots from there on with the value of their neighbour. Taking the numbers only when all of them are good is easier to reason about. Either the read-back shows the complete new set, or it shows the complete old one. `PutValues` therefore reads everything into a local array first, and touches the record after the last number has passed.

For the individual numbers I prefer a small digit reader over `std::atoi`. `atoi` turns text without a number into 0 and stops silently at trailing characters, so a malformed setting would be stored as if it were valid. `ReadValue` accepts decimal digits alone and refuses an empty field. It also stops as soon as the value exceeds the slot's maximum, 255 for one byte and 65535 for two, so a long run of digits cannot overflow the accumulator. A minus sign is refused too, which fits the unsigned values that `Put16` writes here.

Take a glider line whose id is followed by `,40,100,160,250,0,3,1050`. Today the record keeps 1, 2 and 3 in its single bytes and 400, 500, 600 and 700 in its 16-bit places, and `G 0` returns those. With the new handling, offsets 24 to 26 hold 40, 100 and 160, and the 16-bit values at 28, 30, 34 and 36 become 250, 0, 3 and 1050. If the third number is 300 instead of 160, it does not fit one byte, so all seven keep their earlier values, while the type and id are still stored.

Short lines need care, since the handlers accept a pilot line of exactly 26 characters and a glider line of exactly 27. There `substr` starts at the end of the string, which is valid and gives empty text. `Fields` returns a single empty field for it, the count does not match, and the stored numbers remain. A host that writes names alone sees the same result as before.

The acknowledgement does not depend on the numbers. A refused set still gets the same nine-byte answer, because inventing an error reply would add something to the protocol that I have no basis for. The refusal becomes visible when the record is read back, which is where a test would look.

The starting values must not move. The pilot's single bytes still hold their own offset and its 16-bit values 1000 plus theirs, so offset 28 reads 28 and offset 34 reads 1034. The glider's defaults pass through `PutValues` as the text `,1,2,3,400,500,600,700`, which gives the same bytes as the direct assignments. The driver test expects `D-1234 XY` from `GliderId` and `JOHN DOE` from `PilotName`; every slot lies behind the name and id bytes, so no number can disturb either.

A test should write a pilot line with sixteen distinct numbers, read `O 100`, and compare each offset, then do the same for the glider with seven. It should also cover one number too few, one too many, an empty field, a letter in a number, and 256 in a one-byte place, each time expecting the earlier numbers and the new name. The limits 255 and 65535 are worth pinning down as accepted values.

@@ -3,7 +3,8 @@
  * records held in memory. Take gathers lines and Command picks the answer, framed by Short with a
  * one-byte length or by Long with a two-byte length and a sum. A flight must be selected by number
  * before its blocks or its last 201 bytes can be fetched. Loop runs on a thread after Start, or on
- * the caller's in Serve.
+ * the caller's in Serve. Numbers that the host writes after the pilot's name or the glider's id go
+ * into the record and are read back with it.
  */
 #include "tools/recorder-sim/jov302/C302Simulator.h"
 
@@ -34,6 +35,27 @@
 }
 void PutText(std::vector<uint8_t>& v, size_t at, const std::string& s, size_t n) {
   for (size_t i = 0; i < n; ++i) v[at + i] = uint8_t(i < s.size() ? s[i] : ' ');
+}
+
+// The place of one number in a stored record: its offset and its width of one or two bytes.
+struct Slot {
+  size_t at, width;
+};
+
+// Both tables are in the order in which the host writes the numbers.
+constexpr Slot kPilotSlots[] = {
+    {28, 1}, {29, 1}, {30, 1}, {31, 1}, {32, 1}, {33, 1},
+    {34, 2}, {36, 2}, {38, 2}, {40, 2}, {42, 2},
+    {44, 2}, {46, 2}, {48, 2}, {50, 2}, {52, 2},
+};
+// Byte 27 and the two bytes at 32 have no number and stay 0.
+constexpr Slot kGliderSlots[] = {
+    {24, 1}, {25, 1}, {26, 1}, {28, 2}, {30, 2}, {34, 2}, {36, 2},
+};
+
+void PutValue(std::vector<uint8_t>& record, const Slot& slot, uint32_t x) {
+  if (slot.width == 1) record[slot.at] = uint8_t(x);
+  else Put16(record, slot.at, x);
 }
 
 std::vector<uint8_t> Padded(std::vector<uint8_t> record) {
@@ -49,6 +71,33 @@
     else out.back() += c;
   }
   return out;
+}
+
+// False for anything but plain decimal digits, and for a number above max.
+bool ReadValue(const std::string& s, uint32_t max, uint32_t& value) {
+  if (s.empty()) return false;
+  value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + uint32_t(c - '0');
+    // Checked at every digit, so a long number cannot wrap around into the range.
+    if (value > max) return false;
+  }
+  return true;
+}
+
+// Stores text like ",1,2,3", one number for each slot. All of them are taken or none: a wrong count,
+// or one number that is malformed or too large for its slot, leaves the record as it was.
+template <size_t N>
+void PutValues(std::vector<uint8_t>& record, const Slot (&slots)[N], const std::string& text) {
+  const std::vector<std::string> f = Fields(text);
+  // The field before the first comma must be there and empty.
+  if (f.size() != N + 1 || !f[0].empty()) return;
+  uint32_t values[N] = {};
+  for (size_t i = 0; i < N; ++i) {
+    if (!ReadValue(f[i + 1], slots[i].width == 1 ? 0xFF : 0xFFFF, values[i])) return;
+  }
+  for (size_t i = 0; i < N; ++i) PutValue(record, slots[i], values[i]);
 }
 
 // Fills six values: two-digit year, month from 1, day, hour, minute, second. The time must not lie
@@ -84,14 +133,13 @@
 
 CC302Simulator::CC302Simulator(const Options& options) : m_options(options), m_pilot(54, 0), m_glider(38, 0) {
   PutText(m_pilot, 0, "JOHN DOE", 24);
-  // These bytes hold their own offset, and the 16-bit values after them 1000 plus theirs, so a
-  // field read from the wrong place shows in its value.
-  for (int i = 28; i < 34; ++i) m_pilot[size_t(i)] = uint8_t(i);
-  for (int i = 34; i < 54; i += 2) Put16(m_pilot, size_t(i), uint32_t(1000 + i));
+  // Until the host writes others, the one-byte values hold their own offset, and the 16-bit values
+  // after them 1000 plus theirs, so a field read from the wrong place shows in its value.
+  for (const Slot& s : kPilotSlots) PutValue(m_pilot, s, uint32_t(s.width == 1 ? s.at : 1000 + s.at));
   PutText(m_glider, 0, "ASW 28", 12);
   PutText(m_glider, 12, "D-1234 XY", 12);
-  m_glider[24] = 1, m_glider[25] = 2, m_glider[26] = 3;
-  Put16(m_glider, 28, 400), Put16(m_glider, 30, 500), Put16(m_glider, 34, 600), Put16(m_glider, 36, 700);
+  // The same form as in a "G," line, after the glider id.
+  PutValues(m_glider, kGliderSlots, ",1,2,3,400,500,600,700");
 }
 
 CC302Simulator::~CC302Simulator() { Stop(); }
@@ -345,15 +393,19 @@
   if (line == "O 100") return Short(line, Padded(m_pilot));
   if (line == "G") return Short(line, {uint8_t(m_glider.size()), 0, 0, 0, 0, 0, 0});
   if (line == "G 0") return Short(line, Padded(m_glider));
+  // 26 is the prefix and 24 characters of name. The numbers follow, each after a comma; a line
+  // without them, or with bad ones, still sets the name and is acknowledged.
   if (line.rfind("O,", 0) == 0 && line.size() >= 26) {
     PutText(m_pilot, 0, line.substr(2, 24), 24);
+    PutValues(m_pilot, kPilotSlots, line.substr(26));
     return Short(line, ack);
   }
   // 27 is the prefix, 12 characters of type, one separator at position 14, which is skipped, and
-  // 12 of glider id.
+  // 12 of glider id. The numbers follow as in the pilot's line.
   if (line.rfind("G,", 0) == 0 && line.size() >= 27) {
     PutText(m_glider, 0, line.substr(2, 12), 12);
     PutText(m_glider, 12, line.substr(15, 12), 12);
+    PutValues(m_glider, kGliderSlots, line.substr(27));
     return Short(line, ack);
   }
 }
